A screen reader user who moves through the analysis chart hears only the sum of each bar. A bar can be a stack of labelled layers, and a sighted user sees the layers and can point at each one to read its label and value. The accessible table gives no access to that breakdown.

Please have the chart's accessible value describe the bar the keyboard is on: its period, its name, its sum, and the label and value of each non-zero layer, written in the chart's own number format. The text of the table cells should stay the plain sum.

The table that AnalysisChartAccessible exposes has one figure per bar. CellText passes ColumnSum(row, column) to the chart's FormatValue, and that string is all a cell says. ColumnSum adds up the layers of the bar, so their individual values and labels are lost at this point. The information does exist, because ChartContent keeps a label and a value for every cell at period, slot and layer. With the mouse, the status line gives a layer's own label and value, so the gap concerns only people who read the chart through assistive technology.

The most direct fix would be to append the layers to CellText, but I don't want that. The interface is documented as giving each cell the bar's sum as the chart writes it, and someone reading along a row wants short figures that are easy to compare. A cell that reads out five layers every time an arrow key is pressed is worse than one that says a number. Changing the cell text would also change a result that other code or tests may already depend on.

Another option is to make every layer a table column of its own. That would break the match between columns and Bars(), and with it the header texts, the hit test and the current cell, which all work with a period and a slot. It is far too large a change for what is needed.

The accessible value of the chart itself is a better place. An accessible interface answers text() for several kinds of text, and the class does not override it today, so a request for QAccessible::Value goes to the base class, which probably returns an empty string for a plain widget. CurrentCell already returns the bar the keys are on, so the value can describe that bar in detail while the cells stay terse. The override handles QAccessible::Value alone and passes every other kind to ChartTableAccessible::text, so the name and the description still come from where they come from now.

For the wording I follow the status line, which separates its parts with a colon between spaces. The value starts with rowDescription, columnDescription and CellText for the current bar, so period, name and sum are exactly the strings the table already uses. The layers follow in parentheses, from the bottom up, each as its label and its formatted value. I separate them with a semicolon, because a formatter may write a decimal comma, and a list separated by commas would then be hard to follow.

Take a period labelled "Week 1" and a slot labelled "Running" with two layers, "Easy" at 3 and "Long" at 5, and the default one-decimal format. The cell says "8.0" today, and nothing in this class adds the layers to it. Afterwards the cell still says "8.0", while the chart's value reads "Week 1 : Running : 8.0 (Easy 3.0; Long 5.0)". If the same bar has a single layer of 8 without a label, the value is "Week 1 : Running : 8.0", because repeating the figure in parentheses would tell the listener nothing new.

A few cases need care. A layer whose value is 0 adds nothing to the bar, so I leave it out; a bar whose layers are all 0 therefore gives its sum without parentheses. A layer that has a value but no label contributes its value alone. A period without a label, or a bar without a label for which no unnamed-bar text has been set, would leave an empty part between two colons, so empty parts are removed before joining. An empty chart has no current bar, and in that case the request goes to the base class as it does now.

The value is built from the chart's content on each request and nothing is stored, so it cannot go stale when the sums or the formatter change. I don't send an additional accessibility event: contentChanged already leads to ContentChanged, and a second notification for the same change could make a reader speak twice. Indexing relies on the current bar lying inside the content. The chart's cursor is meant to be clamped when the content changes, so that should hold, as it must for the cell lookup too.

A test should give a chart two labelled layers and a formatter, and compare the interface's QAccessible::Value text with the full string. It should then move the current bar with an arrow key and check that the value follows. Further cases worth pinning down are a zero layer, a single unlabelled layer and an empty chart. The same test should also assert that the cell text is still only the sum, since that is the behaviour I most want to protect. The comment at the top of the file describes what the table exposes, so it needs a sentence on the value text.

@@ -1,11 +1,16 @@
 /*
  * Exposes CAnalysisChart to assistive technology as a table. Rows are the periods and columns are
  * the bars from Bars(). Each cell's text is the bar's column sum, written by the chart's own
- * formatter. A Qt accessibility factory creates this interface for each chart, and the chart's
- * contentChanged signal is passed on so that screen readers learn of new sums. Cell rectangles and
- * hit tests read the chart's cached front faces, so they match what the screen shows.
+ * formatter. The table's value text is the bar the keys are on: its period, name and sum, and the
+ * layers stacked in it. A Qt accessibility factory creates this interface for each chart, and the
+ * chart's contentChanged signal is passed on so that screen readers learn of new sums. Cell
+ * rectangles and hit tests read the chart's cached front faces, so they match what the screen
+ * shows.
  */
 #include "AnalysisChartAccessible.h"
+
+#include <QAccessible>
+#include <QStringList>
 
 #include "AnalysisChart.h"
 #include "ChartTableAccessible.h"
@@ -18,6 +23,21 @@
     const std::string& label = chart.Content().SlotAt(s).label;
     // Slots without a label, as in the chart of totals, take the chart's unnamed-bar text.
     return label.empty() ? chart.UnnamedBarText() : FromBytes(label);
+}
+
+// The layers a bar is stacked from, lowest first, each as its label (if it has one) and its value.
+// Layers of value 0 add nothing to the bar and are left out.
+QStringList LayerTexts(const CAnalysisChart& chart, int period, int s) {
+    const ChartContent& content = chart.Content();
+    QStringList texts;
+    for (int l = 0; l < content.Layers(); ++l) {
+        const ChartContent::Cell& cell = content.CellAt(period, s, l);
+        if (cell.value == 0) continue;
+        QString text = chart.FormatValue(cell.value);
+        if (!cell.label.empty()) text = FromBytes(cell.label) + QLatin1Char(' ') + text;
+        texts.append(text);
+    }
+    return texts;
 }
 
 class AnalysisChartAccessible : public ChartTableAccessible {
@@ -37,6 +57,13 @@
     QString columnDescription(int column) const override { return BarName(*Chart(), column); }
     QString CellText(int row, int column) const override {
         return Chart()->FormatValue(Chart()->Content().ColumnSum(row, column));
+    }
+    // The value describes the current bar with its layers, since the cells give only the sums.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            if (const auto bar = CurrentCell()) return BarText(bar->first, bar->second);
+        }
+        return ChartTableAccessible::text(kind);
     }
     // The bar's front faces, from its lowest layer to its top.
     QRect CellRect(int row, int column) const override {
@@ -62,6 +89,19 @@
 
 private:
     CAnalysisChart* Chart() const { return static_cast<CAnalysisChart*>(widget()); }
+
+    // "period : bar : sum (layer; layer)", leaving out the texts that are empty.
+    QString BarText(int row, int column) const {
+        const QString sum = CellText(row, column);
+        QStringList parts{rowDescription(row), columnDescription(column), sum};
+        parts.removeAll(QString());
+        QString text = parts.join(QStringLiteral(" : "));
+        const QStringList layers = LayerTexts(*Chart(), row, column);
+        // A single layer without a label would only repeat the sum.
+        if (!layers.isEmpty() && layers != QStringList{sum})
+            text += QStringLiteral(" (") + layers.join(QStringLiteral("; ")) + QLatin1Char(')');
+        return text;
+    }
 };
 
 QAccessibleInterface* AnalysisChartFactory(const QString&, QObject* object) {
